grabWithSubWindow() should picture both windows as they lie on the screen, but it places a window's content where the window's frame begins. A login window with a title bar is therefore drawn too high relative to the QR sub-window. On a scaled display the grabs are also shrunk to one pixel per screen unit, so the text loses detail. Draw each content at its own place on the screen and keep the full resolution of the grabs. The picture then spans the contents without their frames, and it has more pixels on a scaled display. An unscaled picture of frameless windows keeps its size and layout.

grabWithSubWindow() takes frameGeometry() of the login window and of the sub-window, unites the two rectangles, adds kDesktopMargin on every side and uses the result as the canvas. It then paints each grabbed image at the top left corner of the matching frame. The mistake is in pairing these two things: QWidget::grab() renders the widget without the decoration the window system puts around it, while frameGeometry() includes that decoration. The content therefore lands where the title bar begins.

A login window with a title bar 30 units high shows the effect. Suppose its frame lies at (100,100) and measures 450x210, so its content lies at (100,130) and measures 450x180, and a borderless sub-window lies at (560,100) with 200x300. The present code gets a scene of 692x332 at (84,84) and paints the login content at (16,16). On the screen that content starts 30 units below the top of the sub-window, so it belongs at (16,46). The picture shows the two tops level, which never happens on that screen.

The second fault is in the canvas itself. It is created with scene.size() and keeps the default device pixel ratio of 1. On a display with ratio 2, the grab of the 450x180 login content holds 900x360 pixels and carries that ratio. QPainter honours the ratio of the image and draws it 450x180 large on a canvas that has one pixel per unit. The layout stays right, but three quarters of the grabbed pixels are thrown away.

For the position I use geometry(), which for a top-level window gives the content rectangle in screen coordinates, so it matches what grab() renders. I could keep frameGeometry() for the extent of the canvas and use geometry() for the painting alone. That would leave an unexplained strip of desktop colour wherever a frame sticks out, because no frame is ever drawn. Using the content rectangles for both purposes keeps the margin at kDesktopMargin around what is actually visible. In the example the scene stays 692x332 at (84,84), because the sub-window already reaches up to 100, and the login content moves to (16,46).

For the resolution I create the canvas with the scene size multiplied by the pixel ratio and set that ratio on the image. A painter on such an image still works in screen units, so the offsets need no scaling of their own. At ratio 2 the example canvas becomes 1384x664 pixels, and the 900x360 login image is copied pixel for pixel. The small helper desktop() does this in one place, and the ratio is set before any painter is opened. If the windows lie on screens with different ratios, I take the larger one, so the sharper grab loses nothing and the other is enlarged.

The order of the steps matters as well. At present grabWindow() is called inside the last drawImage(), after both rectangles have been read, and the grab methods let pending events run before they render. An event handled there could still move a window, and its content would then be painted at an outdated place. I therefore grab the login window first, then the sub-window, and only then read the two rectangles. The painting order stays as it is, with the sub-window first and the login window over it.

Callers keep the same signature and still receive a QImage by value. The screenshot tool chooses between this method and grabWindow() for each picture. What changes for it is the size in pixels on a scaled display, and the extent where a frame used to count towards the canvas. With ratio 1 and no decoration, geometry() equals frameGeometry(), so the canvas size and the offsets come out as before. The comment at the top of the source and the one on the margin need new wording, because the 16 units of the margin become 32 pixels at ratio 2.

A test should pin the size first: the picture's width and height divided by its devicePixelRatio() should equal the united geometry() rectangles plus 16 units on each side. It is worth running this with a scale factor of 2, where the present code returns an image of ratio 1. The placement is best checked by comparing the login region of the picture with a separate grabWindow() at the offset computed from geometry(). On a platform without window decorations this cannot expose the title bar fault, so that case still has to be checked under a real window manager.

@@ -4,7 +4,8 @@
  * configuration record and a saved account, and only then asks the delegate for the window.
  * window() and controller() reach the result through the delegate, and the grab methods let
  * pending events run before they render. grabWithSubWindow() opens the QR sub-window and paints
- * both windows onto one desktop-coloured canvas at their screen positions.
+ * the contents of both windows onto one desktop-coloured canvas, at the places they have on the
+ * screen and with the pixel density of the grabs.
  */
 #include "LoginWindowScene.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto kServiceAddress = "print.example.test";
@@ -25,7 +28,8 @@
 constexpr auto kPassword = "secret";
 // A fixed moment, so that the push channel's code is the same in every picture.
 constexpr auto kChannelTime = "20240506091011";
-// Room around the windows in the picture of both, in the colour of a plain desktop.
+// Room around the windows in the picture of both, in the colour of a plain desktop. Counted in
+// screen units, like the windows' geometry; a scaled display has more pixels to the unit.
 constexpr int kDesktopMargin = 16;
 const QColor kDesktopColor(0xE4, 0xE8, 0xE9);
 
@@ -46,6 +50,16 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// An empty desktop of the given size in screen units, with pixelRatio pixels to the unit. A
+// painter on it works in screen units.
+QImage desktop(const QSize &size, qreal pixelRatio)
+{
+    QImage picture((QSizeF(size) * pixelRatio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(kDesktopColor);
+    return picture;
 }
 
 } // namespace
@@ -122,21 +136,26 @@
     MainViewController &form = controller();
     form.showOrHideSubWindow(form.showSubViewBtn());
     settle();
+    // Grabbed before the places are read: grabWindow() lets events run, which may move a window.
+    const QImage loginImage = grabWindow();
     QWidget *subWindow = form.subWindow();
-    const QRect loginFrame = window().frameGeometry();
-    const QRect subFrame = subWindow->frameGeometry();
-    // Example: a login frame at (100,100) of 450x180 and a sub frame at (560,100) of 200x300 unite
-    // to 660x300 at (100,100). The 16-pixel margin turns that into 692x332 at (84,84), so the
-    // login window is drawn at (16,16).
-    const QRect scene = loginFrame.united(subFrame).adjusted(-kDesktopMargin, -kDesktopMargin,
-                                                             kDesktopMargin, kDesktopMargin);
-    QImage picture(scene.size(), QImage::Format_RGB32);
-    picture.fill(kDesktopColor);
+    const QImage subImage = subWindow->grab().toImage();
+    // A grab holds no window frame, so the places are those of the contents, not of the frames.
+    const QRect loginContent = window().geometry();
+    const QRect subContent = subWindow->geometry();
+    // Example: a login content at (100,130) of 450x180, below a title bar, and a sub content at
+    // (560,100) of 200x300 unite to 660x300 at (100,100). The margin of 16 turns that into 692x332
+    // at (84,84), so the login content is drawn at (16,46).
+    const QRect scene = loginContent.united(subContent)
+                            .adjusted(-kDesktopMargin, -kDesktopMargin, kDesktopMargin,
+                                      kDesktopMargin);
+    QImage picture = desktop(
+        scene.size(), std::max(loginImage.devicePixelRatio(), subImage.devicePixelRatio()));
     QPainter painter(&picture);
     // The sub-window lies below the login window.
-    painter.drawImage(subFrame.topLeft() - scene.topLeft(), subWindow->grab().toImage());
+    painter.drawImage(subContent.topLeft() - scene.topLeft(), subImage);
     // Drawn last, so it covers the sub-window wherever the two overlap.
-    painter.drawImage(loginFrame.topLeft() - scene.topLeft(), grabWindow());
+    painter.drawImage(loginContent.topLeft() - scene.topLeft(), loginImage);
     // Ends painting before the image is returned by value.
     painter.end();
     return picture;
